`dcache migrate` has no way to show what a move would do before starting it. An operator learns that DIR already holds files, or is not a directory, only after committing to the real run.

Add a `--dry-run` flag that makes the existing checks of ROOT and also looks at DIR. It should report the source, the destination, whether a recorded migration would resume, and the file counts on both sides, without opening the cache or changing any file. It exits 0 when the checks pass, otherwise with the matching status. With `--json` it prints one document, marked `dry_run`. Describe the flag in the help.

Today `runMigrate` goes straight from `checkRoot` to the real work. Once `checkRoot` returns 0, the next lines construct `ScopedToolLog` and `ScopedStopSignals`, and the run is under way. `MigrateArgs` has `json` as its only switch, so the operator cannot stop after the checks and read what they found. That matters for this command more than for a read-only one, because a volume can be large and a successful run renames it in `volume_info`.

The useful facts already exist at that point. `checkRoot` fills in `src` and `resumed`, so the source directory and the resume decision are known before any cache object exists. What is still unknown is the state of the destination. The help text describes exit status 39 as `ENOTEMPTY`, meaning that DIR holds files, and in the present flow that answer probably comes from the migrator, after the cache has been opened.

I therefore put the branch directly after the `checkRoot` call: when `a.dryRun` is set, `runMigrate` returns the result of a new function, `reportDryRun`. Every refusal that `checkRoot` makes applies to a dry run without further code, with the same message and status. That includes the refusal of a root that a server holds, which is right, since the real command would be refused at that moment too. Returning before the log and signal guards is also safe. The dry run has nothing to clean up, so an ordinary Ctrl-C may simply end the process.

The alternative is to open the cache and stop just before the migrator is called. I reject it because `init` is documented to take the root's LOCK file and write the process id into it, and it can start the pruner thread. A dry run that writes into the root and briefly locks out a starting server would not deserve its name. The cost of staying outside the library is that the destination check is my own reading of the rule, so I keep it to conditions that are plain from the file system.

`reportDryRun` calls `stat` on the destination first. A missing directory is acceptable, because the migration probably creates it. Any other `stat` failure becomes the reported error, and an existing path that is not a directory gives `ENOTDIR`. An empty `--to`, which an unset shell variable easily produces, also makes `stat` fail with `ENOENT`. `makeAbsolute` leaves an empty string empty, so I test for that case and report the error instead of treating the empty name as a directory yet to be made.

Next come the file counts, for which I reuse `countFiles` on both directories. Files at the destination mean different things in the two modes. For a new migration they are an obstacle, so the error becomes `ENOTEMPTY`. For a resumed one they are what the killed run had already copied, so they are reported but are no error. An error found by `stat` takes precedence over `ENOTEMPTY`, since it describes the more basic problem.

Take volume 2 at `/data/v2` with 10 segment files, and `--to /mnt/new` where `/mnt/new` does not exist. Under the present lines the only choice is to run the migration, and adding `--dry-run` is a usage error because no such flag is registered. Under the new lines the command prints `dry run: would migrate volume 2 from /data/v2 to /mnt/new: 10 files at the source, 0 at the destination` and exits 0. If `/mnt/new` exists and holds 3 files, with no migration recorded, the line says that volume 2 cannot be migrated, names `ENOTEMPTY`, and the exit status is 39 on Linux.

For `--json` I keep the field names that `printOutcome` already writes for this command: `root`, `volume`, `source`, `destination`, `resumed`, `error`, `error_name` and `files_at_destination`. I add `files_at_source` and a `dry_run` field that is always true. I leave `printOutcome` alone, so the document of a real run gains no field. A separate function is also clearer than giving `printOutcome` another mode, because its sentences all describe a migration that has ended.

The help needs the flag's own line and a short passage in the footer. The footer says that exit status 0 means the volume now lies at DIR, which would mislead a reader who used `--dry-run`, so the new passage says what 0 means in that case. The comment at the top of the source also describes what the command does, so it mentions the flag.

Tests should pin down that a dry run exits 0 for a missing or empty destination and leaves `volume_info` and both directories as they were, with no LOCK file created in the root. They should also cover `ENOTEMPTY` for a populated destination, `ENOTDIR` for a regular file given as `--to`, and success for a populated destination when a matching migration is recorded. One JSON case should check `dry_run` and both counts.

@@ -1,7 +1,8 @@
 // dcache migrate ROOT --volume N --to DIR: moves one volume of the cache at ROOT
 // to a new directory through the library's migrator, or finishes the migration
-// that a killed run left recorded in ROOT. Runs on the main thread; the
-// migrator's workers call back on their own thread, which only signals it.
+// that a killed run left recorded in ROOT; with --dry-run it only reports what
+// it would do. Runs on the main thread; the migrator's workers call back on
+// their own thread, which only signals it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,7 @@
     std::string root;
     unsigned volume = 0;
     std::string to;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -181,6 +183,49 @@
     return error;
 }
 
+// --dry-run, once checkRoot has passed: looks at the destination and reports
+// what the migration would do. Opens no cache and changes no file. Returns the
+// exit status.
+int reportDryRun(const MigrateArgs& a, const std::string& src, bool resumed) {
+    int error = 0;
+    struct stat st;
+    if (::stat(a.to.c_str(), &st) != 0) {
+        // A directory yet to be made is fine; an empty name is none.
+        if (errno != ENOENT || a.to.empty()) error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+    }
+    const uint64_t atSource = countFiles(src);
+    const uint64_t atDestination = countFiles(a.to);
+    // A resumed migration finds there what the killed run copied.
+    if (error == 0 && !resumed && atDestination != 0) error = ENOTEMPTY;
+    if (a.json) {
+        Json doc = Json::object();
+        putText(doc, "root", a.root);
+        doc["volume"] = a.volume;
+        putText(doc, "source", src);
+        putText(doc, "destination", a.to);
+        doc["dry_run"] = true;
+        doc["resumed"] = resumed;
+        doc["error"] = error;
+        doc["error_name"] = error == 0 ? std::string("") : errnoName(error);
+        doc["files_at_source"] = atSource;
+        doc["files_at_destination"] = atDestination;
+        printJson(stdout, doc);
+    } else if (error == 0) {
+        printf("dry run: would %s volume %u from %s to %s: %llu files at the source, "
+               "%llu at the destination\n",
+               resumed ? "resume the migration of" : "migrate", a.volume, src.c_str(),
+               a.to.c_str(), static_cast<unsigned long long>(atSource),
+               static_cast<unsigned long long>(atDestination));
+    } else {
+        printf("dry run: cannot migrate volume %u from %s to %s: %s (%s)\n", a.volume,
+               src.c_str(), a.to.c_str(), strerror(error), errnoName(error).c_str());
+    }
+    fflush(stdout);
+    return exitStatusFor(error);
+}
+
 void printOutcome(const MigrateArgs& a, const std::string& src, bool resumed, int error,
                   uint64_t files) {
     if (a.json) {
@@ -220,6 +265,7 @@
     std::string src;
     bool resumed = false;
     if (int r = checkRoot(a, &volumes, &src, &resumed)) return r;
+    if (a.dryRun) return reportDryRun(a, src, resumed);
 
     ScopedToolLog log;
     ScopedStopSignals signals;
@@ -283,6 +329,7 @@
     cmd->add_option("--to", args->to, "the new directory of the volume (holds no files)")
         ->required()
         ->type_name("DIR");
+    cmd->add_flag("--dry-run", args->dryRun, "check and report only; change no file");
     cmd->add_flag("--json", args->json, "the result as one JSON document");
     cmd->footer(
         std::string(
@@ -292,6 +339,10 @@
             "ROOT is finished by naming it again. Ctrl-C stops it and leaves the volume at\n"
             "its source. Progress is drawn on stderr when it is a terminal.\n"
             "\n"
+            "With --dry-run nothing is copied or changed: ROOT and DIR are checked and the\n"
+            "move is described. Exit status 0 then means that the checks passed; a DIR that\n"
+            "cannot take the volume gives its errno (39 ENOTEMPTY: DIR holds files).\n"
+            "\n"
             "Exit status: 0 the volume now lies at DIR; 2 the command could not run (a\n"
             "missing root, a root in use, a volume not in volume_info, another migration\n"
             "recorded); otherwise the errno the migration ended with (39 ENOTEMPTY: DIR\n"
